The rules for object members are written out more than once in the JSON value code. Ascending key order is spelled one way for lookup and another way for building an object, both `find` overloads repeat the same kind check, and the step that keeps the last of a repeated key is a hand-written loop that has to be traced to be trusted. Please remove this duplication and make that step easy to read. Lookup and object building must return exactly what they do today, and input that is already in order with no repeated key must stay cheap.

Ascending key order is what makes the binary search in `find_in` valid, yet the two sides that depend on it state it separately. `find_in` passes `std::lower_bound` a lambda that tests `m.key.compare(k) < 0`, while `sort_members` defines `by_key` with `x.key < y.key`. Both mean the same byte order today, but nothing ties them together. If someone changed only one of them, lookups could miss members that are present.

The two `find` overloads have a smaller version of the same problem. Each one checks `kind() != Kind::Object`, returns `nullptr` if so, and otherwise passes `as_object()` to `find_in`. The helper is already a template so that it can serve const and non-const objects, so it can just as well take the value itself and do the check once. Its trailing return type then goes through `value.as_object()`, which gives `const Value*` for a const value and `Value*` otherwise, so both public signatures keep their meaning.

For the order, I use the `std::ranges` algorithms with `&Member::key` as the projection and the default comparison. The header already relies on concepts and `std::span`, so C++20 is the baseline. The alternative is a named comparator with overloads for member against member and member against `std::string_view`, but that is more code to say "compare by key". With the projection, lookup, the sortedness check, the sort and the removal of repeats all name the same field, and `std::string` compares with `std::string_view` in the byte order used now.

The loop in `sort_members` tracks `it`, `next` and `out`, skips a member when its successor has the same key, and guards against self-move. What it computes is `unique`, except that the last member of each run survives instead of the first. Running `std::ranges::unique` over the reverse iterators expresses exactly that, because the last arrival is the first one met from the back. The survivors then sit at the end of the span, still in ascending order, so the function should return them as a span rather than as a count.

Take the members b=1, a=2, b=3, c=4, a=5, a=6. The stable sort gives a=2, a=5, a=6, b=1, b=3, c=4. The present loop moves a=6, b=3 and c=4 into the first three slots and returns 3. The new code walks backwards, keeps c=4, b=3 and a=6 in the last three slots, and returns a span over them, which reads a=6, b=3, c=4. The resulting object is the same. Looking up "b" in it gives the value 3 before and after, and looking up "b" in a value that holds an array still gives `nullptr`.

Both builders have to follow the new position of the survivors. `make_object` erases the leading surplus instead of shrinking the vector at its end, and `make_object_from` moves out of the returned span directly, so its object still gets the exact size. The cost is that `make_object` shifts the survivors forward once when a key repeats. I accept that, because without repeats `unique` moves nothing and the erased range is empty. The `is_sorted` check also stays in front of the sort, so ordered input still avoids `stable_sort`.

The edge cases hold up. An empty span yields an empty result and an empty erase. If every key is equal, only the final arrival remains. One difference is internal: after `make_object_from` meets repeated keys, the leftover members in the caller's storage sit in other slots than before. Those members have been sorted and partly moved from in either case, so the caller probably discards them, but that is worth checking.

Tests already build an object with the repeated keys above and compare an empty object with `{}`. They should pin down that the last arrival wins, that the keys come out ascending, and that both `find` overloads return `nullptr` for a missing key and for a non-object. A case that sends repeated keys through `make_object_from` would also be useful, since it reads the returned span directly.

@@ -18,55 +18,45 @@
 }
 
 namespace {
-template <class Obj>
-auto find_in(Obj& object, std::string_view key) -> decltype(&object.front().value) {
-    auto it = std::lower_bound(object.begin(), object.end(), key,
-                               [](const Member& m, std::string_view k) { return m.key.compare(k) < 0; });
+// The lookup behind both `find` overloads; `V` is `Value` or `const Value`.
+template <class V>
+auto find_in(V& value, std::string_view key) -> decltype(&value.as_object().front().value) {
+    if (value.kind() != Kind::Object) return nullptr;
+    auto& object = value.as_object();
+    auto it = std::ranges::lower_bound(object, key, {}, &Member::key);
     if (it == object.end() || it->key != key) return nullptr;
     return &it->value;
 }
 }  // namespace
 
-const Value* Value::find(std::string_view key) const {
-    if (kind() != Kind::Object) return nullptr;
-    return find_in(as_object(), key);
-}
+const Value* Value::find(std::string_view key) const { return find_in(*this, key); }
 
-Value* Value::find(std::string_view key) {
-    if (kind() != Kind::Object) return nullptr;
-    return find_in(as_object(), key);
-}
+Value* Value::find(std::string_view key) { return find_in(*this, key); }
 
 bool operator==(const Value& a, const Value& b) { return a.storage_ == b.storage_; }
 
 namespace {
 
 // Sorts by key, keeping equal keys in their order of arrival, then moves the
-// last member of each key to the front; gives the number of members kept.
-std::size_t sort_members(std::span<Member> members) {
-    auto by_key = [](const Member& x, const Member& y) { return x.key < y.key; };
+// last member of each key to the back; gives the members kept, still in order.
+std::span<Member> sort_members(std::span<Member> members) {
     // Replies usually list their members in order already; keep that case cheap.
-    if (!std::is_sorted(members.begin(), members.end(), by_key))
-        std::stable_sort(members.begin(), members.end(), by_key);
-    auto out = members.begin();
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        auto next = std::next(it);
-        if (next != members.end() && next->key == it->key) continue;
-        if (out != it) *out = std::move(*it);
-        ++out;
-    }
-    return static_cast<std::size_t>(out - members.begin());
+    if (!std::ranges::is_sorted(members, {}, &Member::key)) std::ranges::stable_sort(members, {}, &Member::key);
+    // `unique` keeps the first of each run, which from the back is the last to arrive.
+    auto dropped = std::ranges::unique(members.rbegin(), members.rend(), {}, &Member::key);
+    return {dropped.begin().base(), members.end()};
 }
 
 }  // namespace
 
 Object make_object(std::vector<Member> members) {
-    members.resize(sort_members(members));
+    auto kept = sort_members(members);
+    members.erase(members.begin(), members.end() - std::ssize(kept));
     return members;
 }
 
 Object detail::make_object_from(std::span<Member> members) {
-    auto kept = members.first(sort_members(members));
+    auto kept = sort_members(members);
     return Object(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
 }
 
